The golden response vectors only show that good replies are accepted. Nothing in these tests shows what happens when a reply is still arriving or is damaged, so a completion rule that ends too early, or a write echo check that always passes, would go unnoticed. Please cover successful replies cut short, serial replies with a wrong CRC or LRC, RTU and Modbus/TCP replies followed by a stray byte, and Modbus/TCP replies that belong to another transaction or protocol. Write and diagnostics echoes whose data differs, and write echoes whose data is missing, should be refused too.

The golden responses are used only in their intact form. The echo cases in checkContent call checkCoilEcho, checkRegisterEcho, checkMultipleEcho and diagnosticsEchoMatches once each, with the reply that belongs to the request, and expect success. An echo check that returned kResultOk without comparing anything would satisfy all of them.

The same holds for reception. The response test puts the request into txFrame, and for a serial framing it places some noise before the reply. That covers bytes in front of a good reply, but not a reply that has only half arrived, one whose check value is wrong, or one with something behind it.

These are ordinary situations for this class, because assessResponse is asked after every read with all the bytes held so far. Its contract says that the result is 0 only after a passing check, and that it is a failed check's code or 5007 while no complete, checked frame is held. It also promises to set aside a Modbus/TCP reply with a foreign transaction identifier or a non-zero protocol identifier. I can take the expectations from that contract.

I could write a few damaged frames by hand, but the vectors already provide many functions, types and framings. Deriving the damaged replies from them keeps pymodbus as the independent source and needs no change to the golden file. It also means that a new vector is covered automatically.

For partial replies I use every length from 0 up to one byte less than the full frame, on the same message object, which imitates a reply arriving byte by byte. Each step must give ReplyStatus::Incomplete and a result other than kResultOk. After that the whole frame must be accepted, so a rule that simply never completes fails as well. I stop at the first wrong length with ASSERT, because one vector could otherwise print a failure for almost every byte.

The result matters as much as the status here. If reception ends on a timeout, the verdict's result describes the bytes held at that moment, and a 0 for a truncated reply would be a false success. I do not pin the exact code for a partial reply, because the contract allows both 5007 and a failed check's code.

Exceptions need care. The contract lets a serial reply complete when it is an exception, and that wording does not say clearly how a truncated or corrupted exception must behave. I therefore damage only vectors whose result is kResultOk. The exception vectors still take part where the reply itself stays intact and only other bytes surround it.

For a wrong check value, the RTU case inverts the last byte, which belongs to the CRC, and expects kResultInvalidCrc. The ASCII case replaces the low digit of the LRC. Take a coil write reply with the characters :110500ACFF003F followed by CR LF, 17 characters in total. The digit at index 14 is F, and it becomes 0, so the frame announces 30 where the LRC is 3F. The present test never offers such a frame, whereas the new one expects Incomplete with kResultInvalidLrc, 5024. Modbus/TCP has no check value, so it leaves the loop body before this part.

The stray byte behind a reply has a trap. An RTU frame that ends in its own CRC has a remainder of zero, and a following 0x00 keeps that remainder at zero, so the longer frame would also pass the check. I append 0xFF instead, which breaks the check over all the bytes and leaves only the attempt over the expected length. For Modbus/TCP the length field decides where the reply ends. I leave ASCII out here, because the contract says less about characters after its CR LF.

For foreign Modbus/TCP replies I flip one bit of byte 1, the low byte of the transaction identifier, and separately one bit of byte 3, the low byte of the protocol identifier. Such a reply alone must stay Incomplete. When the real reply follows it, that reply must be the frame extracted. Two Modbus/TCP frames of normal size fit within the 640 bytes that the rule considers.

For the echoes, the three write checks have the same signature, so one helper that takes a pointer to the member function can serve all of them. It keeps the present expectation, then passes only the address and function code, and finally passes the reply with all its data inverted. In binary form the coil example carries the data 00 AC FF 00. Today it is compared once and gives kResultOk. With the change, the same reply is also offered with a length of 2 for RTU or ASCII, and with the data FF 53 00 FF, and both must be refused.

I expect only a result other than kResultOk for those refusals. The contract lists 5019, 5020 and 5026 for the three checks together, and I would have to guess which one a multiple coil write gives. Inverting all the data, not just one field, also avoids assuming which field is compared first. Diagnostics gets the inverted case but not the shortened one, because its contract speaks only of the echoed data value.

Both existing tests build the same field list for their failure messages, and the new tests need it too, so it moves into a shared function. Staging the request is shared in the same way, together with configure. It uses std::copy, so I include algorithm directly. The existing response test still keeps its own request bytes, because checkContent compares the reply with them.

What has to be pinned down is therefore both directions: a damaged or unfinished reply is not accepted, and the good reply beside it still is. Each new test also counts the vectors it used and requires more than zero, so that a missing golden file cannot pass unnoticed. I do not set a higher bound, since the number of vectors per framing and result still has to be checked. Only test code changes, and the existing expectations and their lower bounds of 300 and 400 stay.

@@ -8,6 +8,7 @@
 #include "protocol/value_codecs.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -190,6 +191,54 @@
         values);
 }
 
+// Every field of a vector, for the failure messages.
+std::string describe(const Fields& f) {
+    std::string where;
+    for (const auto& [key, value] : f)
+        where += key + "=" + value + " ";
+    return where;
+}
+
+// Configures the message and puts the vector's request into txFrame, because assessResponse
+// matches the reply against the sent request.
+void stageRequest(CModbusMessage& m, const Fields& f) {
+    configure(m, f);
+    const Bytes request = unhex(f.at("request"));
+    std::copy(request.begin(), request.end(), m.txFrame);
+    m.txLength = static_cast<int>(request.size());
+}
+
+// Expects the bytes received to complete the vector's reply, with nothing else extracted.
+void expectAccepted(CModbusMessage& m, const Fields& f, const Bytes& received) {
+    const std::string where = describe(f);
+    const ReplyVerdict verdict =
+        m.assessResponse(received.data(), static_cast<int>(received.size()));
+    EXPECT_EQ(verdict.status, ReplyStatus::Complete) << where;
+    EXPECT_EQ(verdict.result, number(f, "result")) << where;
+    EXPECT_EQ(Bytes(m.rxFrame, m.rxFrame + m.rxCount), unhex(f.at("frame"))) << where;
+}
+
+// Inverts everything after the address and function, so that no field matches any more.
+void invertData(const CModbusMessage& m, Bytes& frame) {
+    for (auto i = static_cast<std::size_t>(m.frameOffset() + 2); i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(~frame[i]);
+}
+
+using EchoCheck = int (CModbusMessage::*)(const std::uint8_t*, int, const std::uint8_t*, int) const;
+
+// Expects a write check to pass the reply, and to refuse it without its data or with other data.
+void expectEcho(const CModbusMessage& m, EchoCheck check, const Bytes& request, Bytes response,
+                const std::string& where) {
+    const int rq = static_cast<int>(request.size());
+    const int rs = static_cast<int>(response.size());
+    EXPECT_EQ((m.*check)(response.data(), rs, request.data(), rq), kResultOk) << where;
+    EXPECT_NE((m.*check)(response.data(), m.frameOffset() + 2, request.data(), rq), kResultOk)
+        << where << "(data missing)";
+    invertData(m, response);
+    EXPECT_NE((m.*check)(response.data(), rs, request.data(), rq), kResultOk)
+        << where << "(data inverted)";
+}
+
 void checkContent(CModbusMessage& m, const Fields& f, Bytes request, Bytes response,
                   const std::string& where) {
     // ASCII frames are converted to binary in place first, so the decoders and echo checks below
@@ -225,10 +274,10 @@
         expectRegisterValues(m, f, response, where);
         break;
     case 5:
-        EXPECT_EQ(m.checkCoilEcho(response.data(), rs, request.data(), rq), kResultOk) << where;
+        expectEcho(m, &CModbusMessage::checkCoilEcho, request, response, where);
         break;
     case 6:
-        EXPECT_EQ(m.checkRegisterEcho(response.data(), rs, request.data(), rq), kResultOk) << where;
+        expectEcho(m, &CModbusMessage::checkRegisterEcho, request, response, where);
         break;
     case 7: {
         char hex[3];
@@ -244,9 +293,12 @@
     }
     case 8:
         EXPECT_TRUE(m.diagnosticsEchoMatches(response.data(), rs, request.data(), rq)) << where;
+        invertData(m, response);
+        EXPECT_FALSE(m.diagnosticsEchoMatches(response.data(), rs, request.data(), rq))
+            << where << "(data inverted)";
         break;
     default:
-        EXPECT_EQ(m.checkMultipleEcho(response.data(), rs, request.data(), rq), kResultOk) << where;
+        expectEcho(m, &CModbusMessage::checkMultipleEcho, request, response, where);
         break;
     }
 }
@@ -262,9 +314,7 @@
         configure(m, f);
         Bytes frame(kFrameBufferSize);
         int length = 0;
-        std::string where;
-        for (const auto& [key, value] : f)
-            where += key + "=" + value + " ";
+        const std::string where = describe(f);
         // The field list in `where` names the failing vector, since every case runs inside one
         // test.
         ASSERT_EQ(build(m, f, frame.data(), length), kResultOk) << where;
@@ -282,17 +332,11 @@
     for (const auto& f : loadVectors()) {
         if (f.at("kind") != "response")
             continue;
-        std::string where;
-        for (const auto& [key, value] : f)
-            where += key + "=" + value + " ";
+        const std::string where = describe(f);
         CModbusMessage m;
-        configure(m, f);
+        stageRequest(m, f);
         const Bytes request = unhex(f.at("request"));
         const Bytes response = unhex(f.at("frame"));
-        // The request goes into txFrame because assessResponse matches the reply against the sent
-        // request.
-        std::copy(request.begin(), request.end(), m.txFrame);
-        m.txLength = static_cast<int>(request.size());
 
         // Leading noise before a serial response is skipped by the scanners.
         Bytes received;
@@ -318,3 +362,68 @@
     }
     EXPECT_GE(checked, 400);
 }
+
+TEST(GoldenFrames, PartialAndCorruptedResponsesStayIncomplete) {
+    int checked = 0;
+    for (const auto& f : loadVectors()) {
+        // Exceptions have a completion rule of their own, so only successful replies are damaged.
+        if (f.at("kind") != "response" || number(f, "result") != kResultOk)
+            continue;
+        const std::string where = describe(f);
+        CModbusMessage m;
+        stageRequest(m, f);
+        Bytes response = unhex(f.at("frame"));
+        // The reply arrives byte by byte, and only the whole of it may end reception.
+        for (std::size_t held = 0; held < response.size(); ++held) {
+            const ReplyVerdict partial = m.assessResponse(response.data(), static_cast<int>(held));
+            ASSERT_EQ(partial.status, ReplyStatus::Incomplete) << where << "held=" << held;
+            ASSERT_NE(partial.result, kResultOk) << where << "held=" << held;
+        }
+        expectAccepted(m, f, response);
+        ++checked;
+
+        // Modbus/TCP has no check value to corrupt.
+        if (m.tcpMode)
+            continue;
+        // The last RTU byte belongs to the CRC. In ASCII the low LRC digit stands before CR LF.
+        std::uint8_t& check = m.binaryMode ? response.back() : response[response.size() - 3];
+        check = static_cast<std::uint8_t>(m.binaryMode ? ~check : check == '0' ? '1' : '0');
+        const ReplyVerdict verdict =
+            m.assessResponse(response.data(), static_cast<int>(response.size()));
+        EXPECT_EQ(verdict.status, ReplyStatus::Incomplete) << where;
+        EXPECT_EQ(verdict.result, m.binaryMode ? kResultInvalidCrc : kResultInvalidLrc) << where;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(GoldenFrames, ResponsesAreFoundAmongOtherBytes) {
+    int checked = 0;
+    for (const auto& f : loadVectors()) {
+        if (f.at("kind") != "response")
+            continue;
+        CModbusMessage m;
+        stageRequest(m, f);
+        if (!m.binaryMode)
+            continue;
+        const Bytes response = unhex(f.at("frame"));
+        // The stray byte is not 00, since an RTU frame followed by 00 still passes its CRC check.
+        Bytes received = response;
+        received.push_back(0xFF);
+        expectAccepted(m, f, received);
+        ++checked;
+
+        if (!m.tcpMode)
+            continue;
+        // Bytes 1 and 3 are the low bytes of the transaction and the protocol identifier.
+        for (const std::size_t at : {std::size_t{1}, std::size_t{3}}) {
+            received = response;
+            received[at] = static_cast<std::uint8_t>(received[at] ^ 0x01);
+            EXPECT_EQ(m.assessResponse(received.data(), static_cast<int>(received.size())).status,
+                      ReplyStatus::Incomplete)
+                << describe(f) << "changed byte " << at;
+            received.insert(received.end(), response.begin(), response.end());
+            expectAccepted(m, f, received);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
